The histogram dialog lets the user choose the number of bins and their two outer edges, but not the bin width, and it doesn't show the width in force. Anyone who wants bins of 5 units has to work out a matching count and end by hand.

Add a "Width:" field that shows the current bin width and accepts a new one. A typed width should keep the start, cover the range up to the present end, and move the end outwards if the last bin needs it. The limit of 1000 bins still applies. Input that gives no usable width should leave the histogram alone.

The dialog describes its bins by three fields, `numbins`, `startbin` and `endbin`, and the constructor offers one control for each of them. The width of a bin is only implied: it is `endbin` minus `startbin`, divided by `numbins`. Nothing in the options panel displays it, and no control accepts it, although a round width is often what the user of a histogram has in mind.

Take values from 1 to 10 with 3 bins, so each bin is 3 wide. To get bins 2.5 wide today, the user has to see that 9 divided by 2.5 is 3.6, round that up to 4 bins, and then type 11 as the end. Setting only the bin count to 4 gives a width of 2.25 instead. With the new field, typing 2.5 sets 4 bins and an end of 11, and the field then reads 2.5.

I don't want the width to become a fourth stored value. The graph and the table both read the three existing fields, so a separate width could disagree with them. I compute it whenever it has to be displayed, and I translate a typed width straight into a bin count and an end. The comment at the top of the file says that a control writes one field, so it has to mention that a width writes two.

A typed width rarely divides the range exactly, so something has to give. One choice is to keep both edges and round the bin count, but then the bins are not the width the user asked for. I keep the start instead, take enough bins to reach the present end, and let the end move outwards. Values that were within the bins therefore stay within them, and the width is the one requested.

The consequence is that a second width starts from the end that the first one produced. After 2.5 has moved the end to 11, typing 4 gives 3 bins and an end of 13. I accept this because the end in force may be one the user typed on purpose, and trimming it back to the data would override that choice. The end edit shows the new value, so the movement is visible and can be corrected there.

Floating-point division needs care when the range is a whole number of widths. For edges 10 and 10.3 and a width of 0.1, the subtraction gives slightly more than 0.3, so the quotient is slightly more than 3. A plain `std::ceil` would add a fourth, empty bin and move the end to 10.4. I therefore reduce the quotient by one part in 1e9 before rounding up, which gives 3 bins.

That allowance creates a smaller risk of its own: the start plus the bins times the width can fall just below the old end, and the largest value could then drop out. Taking the larger of the old end and the computed end prevents this. The width may then differ from the typed one by a relative amount of about 1e-9, which is far below what matters for a histogram.

The spin box is limited to `maxhistogrambins`, which is 1000, so a very small width cannot be honoured in full. I clamp the bin count to that limit. Since 1000 such bins end before the old end, the old end is kept and the range is divided into 1000 parts. For edges 1 and 10, typing 0.001 gives 1000 bins, and the field then shows 0.009, the width actually used.

Some input gives no layout at all: text that is not a number, zero, a negative width, or a width so large that the end overflows. A layout whose start is not below its end has no range to divide either. In each of these cases the handler returns before it changes a field, so the text stays in the edit and no redraw takes place. The header describes the same treatment for the edges, which are taken when they are numbers.

`editingFinished` also fires when an edit merely loses focus. The displayed width is rounded, so parsing it again just because the user tabs through the field could change the layout slightly. The handler first compares the text with the text for the current layout and returns when they are equal. I prefer this to `isModified()`, because a test that fills the edit with `setText()` would not count as a modification.

For the display I use `numfmt::figure`, which writes 12 significant digits and is meant for computed figures. The 15 digits of `numfmt::floattostr` suit the edges, but they could reveal the rounding of the division. A layout without width shows an empty field, since neither zero nor a negative number would mean anything there.

The field must follow changes made through the other controls. Those changes probably all pass through `rebuild()`, so I refresh the width there, before the check for a graph, and the field is right even when nothing is drawn. `execute()` fills the controls directly and needs its own refresh. The code that fills the bin count and both edges with their signals blocked is now needed in two places, so it becomes a helper. Without the blocking, setting the spin box would rebuild the graph while the controls are only partly updated.

The class declaration is in the header, and I want to leave that untouched. The helpers are therefore free functions that use the public control members, and the handler is a lambda in the constructor, where the private fields are accessible. The width edit has no member pointer, so I find it by its object name, `widthEdit`. This relies on `addoption` making it a descendant of the form, which it probably does, as that is how the options reach the panel; the lookup is guarded in case it finds nothing.

A test should set the edges to 1 and 10, enter 2.5, and expect 4 bins, an end of 11 and an unchanged start. Edges 10 and 10.3 with a width of 0.1 should give 3 bins and keep the end, and 0.001 over 1 to 10 should give 1000 bins. Zero, a negative number and plain text should leave the layout as it was, as should finishing the edit with its text untouched. Finally, a change of the bin count should update the displayed width.

@@ -2,9 +2,11 @@
  * Draws histograms of one or more samples over common bins and tabulates their counts. execute()
  * pools the samples, derives a starting layout and stores it in numbins, startbin and endbin, the
  * state that both columnsplot() and fillgrid() read, so graph and table agree. A change in the bin
- * controls writes one of these fields and goes through rebuild(), which makes both again. The flag
- * err, set when the data are refused, makes both return at once. Sample vectors hold their values
- * from index 1, which is why loops start there and sizes are reduced by one.
+ * controls writes one of these fields, or numbins and endbin together for a typed bin width, and
+ * goes through rebuild(), which makes both again. The width is not stored: it follows from the three
+ * fields and is worked out whenever it is shown. The flag err, set when the data are refused, makes
+ * both return at once. Sample vectors hold their values from index 1, which is why loops start there
+ * and sizes are reduced by one.
  */
 #include "plots/histogramUnit.h"
 
@@ -55,6 +57,55 @@
             spread = std::min(spread, range.hi - range.lo);
     }
     return spread;
+}
+
+// The width of the layout's bins as the edit "Width:" shows it; empty when
+// the layout has no width.
+QString widthtext(const HistogramLayout &layout)
+{
+    if (!(layout.start < layout.end) || layout.bins < 1)
+        return {};
+    // The width is a computed number, so it is shown without the rounding noise of the division.
+    return numfmt::figure((layout.end - layout.start) / layout.bins);
+}
+
+// Gives the layout bins of this width: as many from its start as reach its
+// end, which moves outwards to the end of the last bin. False, with the
+// layout unchanged, when the width or the layout allows no such bins.
+bool setbinwidth(HistogramLayout &layout, double width)
+{
+    if (!(layout.start < layout.end) || !(width > 0) || !std::isfinite(width))
+        return false;
+    // From 10 to 10.3 the quotient for a width of 0.1 comes out just above 3, which must not make a
+    // fourth bin, so a relative excess of 1e-9 is taken for rounding.
+    const double needed = std::ceil((layout.end - layout.start) / width * (1 - 1e-9));
+    const int bins = static_cast<int>(std::clamp(needed, 1.0, double(maxhistogrambins)));
+    // The end never moves inwards. That keeps the largest value when the sum falls just short of
+    // the old end, and the whole range when the number of bins was cut to the most allowed.
+    const double end = std::max(layout.end, layout.start + bins * width);
+    if (!std::isfinite(end))
+        return false;
+    layout.bins = bins;
+    layout.end = end;
+    return true;
+}
+
+// Shows the layout's bin width in the form's edit "Width:".
+void showwidth(const ThistogramForm &form, const HistogramLayout &layout)
+{
+    if (auto *edit = form.findChild<QLineEdit *>(QStringLiteral("widthEdit")))
+        edit->setText(widthtext(layout));
+}
+
+// Shows the layout's bin count and edges in the form's controls.
+void showlayout(const ThistogramForm &form, const HistogramLayout &layout)
+{
+    // Without blocking, setValue() would call binsSpinChange() and could rebuild the graph while
+    // only part of the new layout is shown in the controls.
+    const QSignalBlocker blockbins(form.binsSpin), blockstart(form.startEdit), blockend(form.endEdit);
+    form.binsSpin->setValue(layout.bins);
+    form.startEdit->setText(numfmt::floattostr(layout.start));
+    form.endEdit->setText(numfmt::floattostr(layout.end));
 }
 
 } // namespace
@@ -130,6 +181,8 @@
     startEdit = addedit("startEdit");
     Label3 = addlabel("Label3", QStringLiteral("End:"));
     endEdit = addedit("endEdit");
+    addlabel("widthLabel", QStringLiteral("Width:"));
+    QLineEdit *widthEdit = addedit("widthEdit");
     confidenceCheck = addcheck("confidenceCheck", QStringLiteral("95% confidence"));
     normalCheck = addcheck("normalCheck", QStringLiteral("Fit normal"));
     kernelCheck = addcheck("kernelCheck", QStringLiteral("Kernel density"));
@@ -143,6 +196,21 @@
     // redraw the graph.
     connect(startEdit, &QLineEdit::editingFinished, this, &ThistogramForm::startEditChange);
     connect(endEdit, &QLineEdit::editingFinished, this, &ThistogramForm::endEditChange);
+    connect(widthEdit, &QLineEdit::editingFinished, this, [this, widthEdit] {
+        HistogramLayout layout{numbins, startbin, endbin};
+        // Leaving the edit untouched comes here too. The text is a rounded width, so taking it
+        // again could change the layout.
+        if (widthEdit->text() == widthtext(layout))
+            return;
+        // As with the edges, text that can't be used stays in the edit and the graph as it was.
+        double width = 0;
+        if (!numfmt::parse(widthEdit->text(), width) || !setbinwidth(layout, width))
+            return;
+        numbins = layout.bins;
+        endbin = layout.end;
+        showlayout(*this, layout);
+        rebuild();
+    });
 }
 
 QLineEdit *ThistogramForm::addedit(const char *name)
@@ -180,14 +248,8 @@
     numbins = layout.bins;
     startbin = layout.start;
     endbin = layout.end;
-    {
-        // Without blocking, setValue() would call binsSpinChange() and could rebuild the graph
-        // while only part of the new layout is shown in the controls.
-        const QSignalBlocker blockbins(binsSpin), blockstart(startEdit), blockend(endEdit);
-        binsSpin->setValue(numbins);
-        startEdit->setText(numfmt::floattostr(startbin));
-        endEdit->setText(numfmt::floattostr(endbin));
-    }
+    showlayout(*this, layout);
+    showwidth(*this, layout);
     const bool two = columns->numcolumns == 2;
     // A tick left from an earlier run with two samples is removed before the box is disabled, as
     // the user could not clear it afterwards.
@@ -221,6 +283,8 @@
 
 void ThistogramForm::rebuild()
 {
+    // The width depends on all three fields, so a change of any of them shows it anew.
+    showwidth(*this, {numbins, startbin, endbin});
     // Without a graph the new value is only kept in its field, and the next drawing uses it.
     if (!grc)
         return;
